Utf8To8Bit loses readable text when its input is not clean UTF-8. A lead byte followed by an ordinary character, or a continuation byte with no lead in front of it, absorbs the characters behind it into a meaningless code point, so letters and spaces vanish from display names and texts. Such broken bytes should become the character reference "&#65533;", and conversion should resume with the first byte that does not belong to them. Well-formed sequences must convert as they do today, and so must a sequence cut short by the end of the text.

Utf8To8Bit decides from the lead byte alone how long a sequence is, and then takes that many bytes. The loop that builds codePoint masks each following byte with 0x3F and never checks whether the byte has the form of a continuation byte. The second loop, which counts consumed, stops only at the end of the view or at a zero byte. Any other byte inside the assumed length is therefore used up, whether it belongs to the sequence or not.

This matters because a file can declare UTF-8 and still hold bytes from an 8-bit code page, for instance after somebody saves it with the wrong editor setting. The walker calls Utf8To8Bit whenever the declaration names UTF-8, and the resource database passes display names through it. In both places the result is stored as the text, so a swallowed letter is simply gone, and nothing signals the loss.

Take "caf", the byte E9, a space and "bar". E9 is the lead of a three-byte sequence and contributes 9. The space contributes 32 and the "b" contributes 34, so codePoint becomes 9 * 4096 + 32 * 64 + 34, which is 38946. The present output is "caf&#38946;ar": the space and the "b" have disappeared into a reference to an unrelated character. With the change the output is "caf&#65533; bar", where only the one bad byte is replaced.

The two-byte case is harder to notice. For C3 followed by "A", the present lines compute 3 * 64 + 1, which is 193. That is below 256, so a single byte C1 is pushed and the "A" is lost without even a reference to draw attention to it. Afterwards the same input gives "&#65533;A". This is the strongest argument for checking the following bytes, because here the damaged output looks like perfectly normal 8-bit text.

Stray continuation bytes have the same problem from the other side. The present comment says that bytes 0x80 to 0xBF take the two-byte branch, so A9 in front of " 2024" absorbs the space and yields 9 * 64 + 32, or "&#608;2024". A lone 0x80 at the end of the text even produces the value 0 and pushes a zero byte into the result. Neither byte starts a sequence, so I handle this range before the length is chosen and replace each such byte alone.

For the substitute I use U+FFFD, written as "&#65533;". The header promises one byte for code points below 256 of one- and two-byte sequences and the character reference for everything else, and the comment at the top of the file already speaks of a substitute character reference for malformed input. A fixed reference to the replacement character fits both statements, and anyone reading the converted text can recognise it as damage.

An alternative is to pass the bad byte through unchanged, since the output is 8-bit text anyway and E9 might well be the intended letter. I decide against it because that guesses the code page of the broken input. It also makes a damaged byte indistinguishable from a correctly converted one, and it departs from the contract in the header. Returning an error is not possible either, because the function returns only a string and its callers use that string directly.

Another possibility is to keep the computed reference and merely stop consuming at the first foreign byte. That rescues the following characters, but it still emits a code point that the input never contained: E9 before a space would give "&#36864;". The letters would survive next to an invented character, which is only half of the repair. Once the code knows that a sequence is interrupted, emitting the substitute costs nothing extra.

The end of the text needs separate care. Today missing bytes count as zero bits, so E2 82 at the end gives 130 shifted by six, which is "&#8320;". No following character is lost there, and the behaviour is described explicitly in the comment, so I leave it alone. The new code reads the continuation bytes that are present and then shifts codePoint by six bits for each missing one, which yields the same 8320. The largest such shift is 30 bits, for a six-byte lead standing alone, so it stays inside the 32-bit type.

A zero byte has to keep counting as the end, because the outer loop stops there even when the view is longer. Zero does not have the form of a continuation byte, so the reading loop stops at it without a special condition. The check that follows then treats a zero byte like the end of the view rather than as an interruption. An input of E2 82, a zero byte and more characters therefore still gives "&#8320;" and nothing else.

Combining the two loops into one is part of the solution and not only tidying. At present one loop computes the value and the other counts the bytes, and each has its own idea of which bytes are present. If only one of them learned about continuation bytes, the value and the position could disagree. With a single loop that advances consumed and codePoint together, the bytes that are skipped are exactly the bytes that went into the value. Since consumed starts at 1, every pass of the outer loop still makes progress.

An interruption can also be another lead byte, and that one must get its own chance. For C3 C3 A9 the present code combines the first two bytes into 195, pushes the byte C3, and then reads A9 as a stray, giving "&#576;". Afterwards the first C3 becomes "&#65533;", and C3 A9 is decoded properly as 233 and pushed as one byte. When several valid bytes precede the break, as in E2 82 followed by "A", they share one substitute, so the result is "&#65533;A".

The reference is now written from three places, so the snprintf call moves into a small helper together with its buffer and the comment on its size. The format and the 16-byte buffer stay the same, and the reasoning about 31 bits still holds for the largest value. The comment about the two-byte branch becomes false once continuation bytes are handled earlier, so it has to be corrected, and the comment at the top of the file should say where reading resumes.

Tests should pin down "caf\xE9 bar", C3 before "A", a stray A9 in front of text, a lone 0x80, and C3 C3 A9. Beside these, they should hold on to what must not move: C3 A9 as the byte 233, C4 80 as "&#256;", E2 82 AC as "&#8364;", and E2 82 as "&#8320;", both at the end of the view and before a zero byte. Any existing test that expects an absorbed character would contradict the requested result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * text. ReadVersion goes through LoadDocument, which hands deciphered text to ParseDocument, and
  * then through VersionOf, which gets both numbers from ReadDecimal. The other conversions stand
  * alone and share no state. Malformed input is answered with false, zero or a substitute character
- * reference.
+ * reference. Utf8To8Bit resumes right behind the bytes it substitutes, so a broken sequence takes no
+ * character of the following text with it.
  */
 #include "KR_TextFile.h"
 
@@ -26,6 +27,15 @@
 // whatever the locale.
 bool IsCSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Stands in the converted text for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::uint32_t kSubstituteCodePoint = 0xFFFD;
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses only behind a lead byte. A zero byte
+// does not have it.
+bool IsContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0u) == 0x80u;
 }
 
 char UpperAscii(char character) {
@@ -84,6 +94,15 @@
     return true;
 }
 
+// Appends the decimal character reference of the code point, for 8364 "&#8364;".
+void AppendReference(std::string& converted, std::uint32_t codePoint) {
+    // The largest value has 31 bits, so ten digits, the three other characters and the
+    // terminator need 14 bytes.
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(codePoint));
+    converted += reference;
+}
+
 std::int16_t VersionAttribute(const tinyxml2::XMLElement* fileInfo, const char* name) {
     std::int32_t value = 0;
     if (fileInfo == nullptr || !ReadDecimal(fileInfo->Attribute(name), value)) {
@@ -173,6 +192,10 @@
     return EqualsIgnoringCase(encoding, "UTF-8") || EqualsIgnoringCase(encoding, "UTF8");
 }
 
+// Malformed input comes in three kinds. A continuation byte without a lead byte becomes one
+// substitute reference. So does a sequence that is interrupted by a byte of another kind, however
+// many of its bytes are there; the interrupting byte is then read afresh. A sequence that the end
+// of the text cuts short hides no other character and keeps the bits it has.
 std::string Utf8To8Bit(std::string_view text) {
     std::string converted;
     converted.reserve(text.size());
@@ -185,8 +208,15 @@
             ++at;
             continue;
         }
+        // A continuation byte here has no lead in front of it and starts no sequence, so it must
+        // not claim the byte behind it.
+        if (IsContinuationByte(text[at])) {
+            AppendReference(converted, kSubstituteCodePoint);
+            ++at;
+            continue;
+        }
         // These defaults serve leads from 0xFC up. lowBits is how many bits of the lead belong to
-        // the code point; bytes 0x80 to 0xBF take the two-byte branch too.
+        // the code point. Bytes below 0xC0 have been dealt with above.
         std::size_t length = 6;
         unsigned lowBits = 1;
         if (lead < 0xE0) {
@@ -204,31 +234,32 @@
         }
         // For the bytes E2 82 AC this starts at 2, and the loop makes it 130 and then 8364.
         std::uint32_t codePoint = lead & ((1u << lowBits) - 1u);
-        // Continuation bytes are taken as they come; bytes missing at the end count as zero
-        // bits, and nothing past the end is read.
-        for (std::size_t i = 1; i < length; ++i) {
-            const std::size_t next = at + i;
-            const bool present = next < text.size() && text[next] != '\0';
-            const unsigned bits = present ? (static_cast<unsigned char>(text[next]) & 0x3Fu) : 0u;
+        // Value and position advance together, so exactly the bytes that went into the code point
+        // are skipped. A zero byte is no continuation byte and is left for the outer loop to stop
+        // at. Starting at 1 guarantees progress.
+        std::size_t consumed = 1;
+        while (consumed < length && at + consumed < text.size() &&
+               IsContinuationByte(text[at + consumed])) {
+            const unsigned bits = static_cast<unsigned char>(text[at + consumed]) & 0x3Fu;
             codePoint = (codePoint << 6) | bits;
-        }
-        // Counts only bytes that are present, so a zero byte inside a sequence is left for the
-        // outer loop to stop at. Starting at 1 guarantees progress.
-        std::size_t consumed = 1;
-        while (consumed < length && at + consumed < text.size() && text[at + consumed] != '\0') {
             ++consumed;
         }
         at += consumed;
+        const bool atEnd = at >= text.size() || text[at] == '\0';
+        if (consumed < length && !atEnd) {
+            // C3 in front of "A" gives "&#65533;A": the "A" is still to be read.
+            AppendReference(converted, kSubstituteCodePoint);
+            continue;
+        }
+        // Bytes missing at the end count as zero bits: E2 82 gives 130 and then 8320. A complete
+        // sequence is shifted by nothing, and the longest shift is 30 bits.
+        codePoint <<= 6 * (length - consumed);
         // C3 A9 gives 233 and becomes one byte; C4 80 gives 256 and becomes "&#256;". Longer
         // sequences become references even when their value is small.
         if (length == 2 && codePoint < 256) {
             converted.push_back(static_cast<char>(codePoint));
         } else {
-            // The largest value has 31 bits, so ten digits, the three other characters and the
-            // terminator need 14 bytes.
-            char reference[16];
-            std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(codePoint));
-            converted += reference;
+            AppendReference(converted, codePoint);
         }
     }
     return converted;
